The tests of the party rules try the stored-choice index only with a five-item list, although the person-type and nationality lists have two items. The save validation is tried with a bad value in VALOR_PROCESSO only: VALOR_PERIODO always holds "0,00", and the two payment fee columns are not passed in. A rule that ignored the list size or skipped those fees would still pass. Let a case choose its list size and the fee columns its value is typed in, and cover two-item lists and all four fees. Existing cases keep their expectations.

Two parameterized suites here fix an input that the rule under test takes as a variable. In Escolha, the test body calls indiceEscolha with a literal 5 as the number of items. In Validacao, the body fills d.valores with two columns, where VALOR_PROCESSO takes the text of the case and VALOR_PERIODO always takes "0,00". The cases vary everything else, so these two inputs are where a mistake in the rules can go unnoticed.

The list size matters because the boundary of indiceEscolha depends on it. The rule is that a negative value, or one past the last item, shows nothing chosen. The nationality and person-type enums of the register have two values each, so two is a size the program really uses. With only five items tried, an implementation that compared against a fixed 5 instead of its argument would satisfy the suite.

A concrete value shows the gap. Under the present lines, a stored 2 can only be asked about with five items, where the right answer is 2. With a list of two items the same stored 2 is past the end, and the right answer is -1. The new case alemDeDois asks exactly that, and ultimoDeDois asks the neighbouring question: a stored 1 in a two-item list must still give 1. A third case, nuloDeDois, keeps null reading as `nulo` for the shorter list.

The fees have the same problem in another form. DadosAdqVend documents four fee columns: VALOR_PROCESSO, VALOR_PERIODO, VALOR_PROCESSO_PAGTO and VALOR_PERIODO_PAGTO. The present body never passes the last two, and the comment above the assignment says outright that only VALOR_PROCESSO can add a value refusal. If validaAdqVend checked the first fee and ignored the others, each case in the suite would still pass, and a bad amount would only be refused later by the database.

I want the cases to carry these inputs themselves, so I give each struct one more member at the end with a default value. CasoEscolha gets `itens`, which is 5 unless the case says otherwise, and CasoValidacao gets `colunasValor`, which is VALOR_PROCESSO alone unless the case says otherwise. Both structs are aggregates, so the initializers already written stay valid and keep their meaning. Putting the members anywhere but last would force me to rewrite existing cases for no gain.

The alternative is a separate suite for fees and another for short lists. That would repeat the construction of DadosAdqVend and the comparison of columns, and it would lose the interplay between the document and the fees, which the existing case ambosNaOrdemDaTela already checks for the first fee. A dedicated field per fee column is also possible, but then each case that varies one fee would have to spell out the other three. Naming the columns that receive `valor` is shorter, and it says directly what the case is about.

To build the input, the body now walks the four column names, returned by a small helper, in the order in which the register's header documents them. A column named by the case gets c.valor, and any other gets "0,00". For the old case valorComLetras this means "12a" in VALOR_PROCESSO and "0,00" in the other three, so its expected list is still just VALOR_PROCESSO. The only difference for old cases is that the two payment fees are now present with a valid amount, which should add no refusal.

The new fee cases come in two groups. The first is a foreign party with the same text in all four columns: blank, "1.234,50" and "12a". Blank and "1.234,50" must give no refusal at all, because an empty fee is allowed and the amount is well formed. With "12a", the expected list is all four columns in order, and the first text is the one already known for VALOR_PROCESSO, "Valor por Registro: informe um número.". This case catches both a skipped column and a check that stops at the first bad fee.

The second group puts the bad text in one later column at a time, together with the CPF "111.111.111-11", which the suite already treats as invalid. For "x" in VALOR_PERIODO, the expected columns are CNPJ_CPF and then VALOR_PERIODO. The other two cases use "-5,00" in VALOR_PROCESSO_PAGTO and "12a" in VALOR_PERIODO_PAGTO. Each of them shows that the column is refused on its own account, that its name is reported correctly, and that the document still comes first.

The wrong document in that group has a practical reason too. The suite compares the text of the first refusal only, and the wording known from the existing cases is that of the document and of VALOR_PROCESSO. I do not want to assert labels for the other three fees by guesswork, so I let a known text come first. In exchange I add a weaker check that holds for any refusal: its text must not be empty, and a failure names the column. A refusal without text would leave the user with a field to correct and no reason given.

Some comments have to move with this. The one above CasoEscolha speaks of a five-item list, and the one in its test body explains the results for five items as if no other size existed. The member `valor` is described as VALOR_PROCESSO as typed, which stops being true once a case can name other columns. The remark that only the first refusal's text is checked also needs care, since each text is now checked for being present while only the first is compared.

What this rests on is the documented contract: a fee must be a number and not negative, and the refusals come in screen order. I infer that validaAdqVend probably goes through the fees it is given one by one, which makes the order of the four-column case match the order of the input. Nothing in the rules themselves needs to change for this, and no existing expectation is relaxed.

@@ -21,13 +21,15 @@
 
 using R = Mensagens::Resposta;
 
-// One stored value, the index to give for null, and the index expected for a five-item list.
+// One stored value, the index to give for null, and the index expected. The list has five items
+// unless the case gives another size.
 struct CasoEscolha
 {
     const char *nome;
     QVariant valor;
     int nulo;
     int esperado;
+    int itens = 5;
 };
 
 class Escolha : public testing::TestWithParam<CasoEscolha>
@@ -37,9 +39,9 @@
 TEST_P(Escolha, mostraOItemOuNada)
 {
     const CasoEscolha &c = GetParam();
-    // With five items, only 0 to 4 map to themselves: 5, -1 and the text "x" give -1, and null
-    // gives whatever `nulo` says.
-    EXPECT_EQ(indiceEscolha(c.valor, 5, c.nulo), c.esperado);
+    // Only the indexes of the list map to themselves: with five items, 5, -1 and the text "x"
+    // give -1, and with two items 2 does already. Null gives whatever `nulo` says.
+    EXPECT_EQ(indiceEscolha(c.valor, c.itens, c.nulo), c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos,
@@ -50,7 +52,11 @@
                                          CasoEscolha{"ultimo", 4, 0, 4},
                                          CasoEscolha{"negativo", -1, 0, -1},
                                          CasoEscolha{"alemDoFim", 5, 0, -1},
-                                         CasoEscolha{"texto", QStringLiteral("x"), 0, -1}),
+                                         CasoEscolha{"texto", QStringLiteral("x"), 0, -1},
+                                         // As many items as the nationality list has.
+                                         CasoEscolha{"ultimoDeDois", 1, 0, 1, 2},
+                                         CasoEscolha{"alemDeDois", 2, 0, -1, 2},
+                                         CasoEscolha{"nuloDeDois", QVariant(), 0, 0, 2}),
                          [](const auto &i) { return i.param.nome; });
 
 // A column text in the database's point-decimal form paired with its screen text.
@@ -118,6 +124,15 @@
     return QStringLiteral("<ausente>");
 }
 
+// The four fee columns, in the order the save hands them to the validation.
+QStringList colunasDeValor()
+{
+    return {QStringLiteral("VALOR_PROCESSO"),
+            QStringLiteral("VALOR_PERIODO"),
+            QStringLiteral("VALOR_PROCESSO_PAGTO"),
+            QStringLiteral("VALOR_PERIODO_PAGTO")};
+}
+
 // What a save refuses before anything is written.
 struct CasoValidacao
 {
@@ -125,9 +140,10 @@
     int nacionalidade;
     int pessoa;
     QString cnpjCpf;
-    QString valor; // VALOR_PROCESSO as typed
+    QString valor; // as typed in each column of colunasValor
     QStringList colunas;
     QString texto; // of the first refusal
+    QStringList colunasValor = {QStringLiteral("VALOR_PROCESSO")};
 };
 
 class Validacao : public testing::TestWithParam<CasoValidacao>
@@ -141,14 +157,19 @@
     d.nacionalidade = c.nacionalidade;
     d.pessoa = c.pessoa;
     d.cnpjCpf = c.cnpjCpf;
-    // VALOR_PERIODO is fixed to a valid "0,00", so only VALOR_PROCESSO can add a value refusal.
-    d.valores = {{QStringLiteral("VALOR_PROCESSO"), c.valor},
-                 {QStringLiteral("VALOR_PERIODO"), QStringLiteral("0,00")}};
+    // A fee column the case does not name holds a valid "0,00", so only the named ones can add a
+    // value refusal.
+    for (const QString &coluna : colunasDeValor()) {
+        const QString texto = c.colunasValor.contains(coluna) ? c.valor : QStringLiteral("0,00");
+        d.valores.append(QPair<QString, QString>(coluna, texto));
+    }
     const QList<RecusaAdqVend> r = validaAdqVend(d);
     QStringList colunas;
-    for (const RecusaAdqVend &x : r)
+    for (const RecusaAdqVend &x : r) {
         colunas << x.coluna;
-    // Columns are compared in order, and only the first refusal's text is checked.
+        EXPECT_FALSE(x.texto.isEmpty()) << x.coluna.toStdString();
+    }
+    // Columns are compared in order. Every refusal has a text, and the first one's is compared.
     EXPECT_EQ(colunas, c.colunas);
     if (!r.isEmpty()) {
         EXPECT_EQ(r.first().texto, c.texto);
@@ -214,7 +235,43 @@
                       "111.111.111-11",
                       "x",
                       {"CNPJ_CPF", "VALOR_PROCESSO"},
-                      "CPF inválido: o dígito verificador não confere."}),
+                      "CPF inválido: o dígito verificador não confere."},
+        // All four fees are checked, and a bad one does not hide those after it.
+        CasoValidacao{"valoresEmBranco", Estrangeiro, -1, "", "", {}, "", colunasDeValor()},
+        CasoValidacao{"valoresValidos", Estrangeiro, -1, "", "1.234,50", {}, "", colunasDeValor()},
+        CasoValidacao{"valoresComLetras",
+                      Estrangeiro,
+                      -1,
+                      "",
+                      "12a",
+                      colunasDeValor(),
+                      "Valor por Registro: informe um número.",
+                      colunasDeValor()},
+        // Each later fee alone, after a wrong document.
+        CasoValidacao{"periodoComLetras",
+                      Nacional,
+                      Fisica,
+                      "111.111.111-11",
+                      "x",
+                      {"CNPJ_CPF", "VALOR_PERIODO"},
+                      "CPF inválido: o dígito verificador não confere.",
+                      {"VALOR_PERIODO"}},
+        CasoValidacao{"processoPagtoNegativo",
+                      Nacional,
+                      Fisica,
+                      "111.111.111-11",
+                      "-5,00",
+                      {"CNPJ_CPF", "VALOR_PROCESSO_PAGTO"},
+                      "CPF inválido: o dígito verificador não confere.",
+                      {"VALOR_PROCESSO_PAGTO"}},
+        CasoValidacao{"periodoPagtoComLetras",
+                      Nacional,
+                      Fisica,
+                      "111.111.111-11",
+                      "12a",
+                      {"CNPJ_CPF", "VALOR_PERIODO_PAGTO"},
+                      "CPF inválido: o dígito verificador não confere.",
+                      {"VALOR_PERIODO_PAGTO"}}),
     [](const auto &i) { return i.param.nome; });
 
 TEST(ValoresDaConsulta, tratamentoELarguras)
